When a module list has entries but the current choice addresses no module, a KX or ZR command silently does nothing. This happens when no entry is selected, when the chosen KX group has no module of its type in the type table, or when the entry's value is out of range. Only an empty list gets a message today, so the user cannot tell a command that went nowhere from one that was sent. In these cases, tell the user why no module was addressed. The frames on the bus, their order and the existing empty-list message should stay as they are.

SendModuleCommand handles KX and ZR with the same chain. If the family's list is empty, it shows kRequestStatusFirst. Otherwise, if selectedItemData gives a value, it turns that value into module numbers and passes them to sendToEach. The chain has no final else, so a filled list without a selection falls straight through. Nothing is said, answered keeps its initial true, and the closing empty frame goes out as if all were well.

The second silent case sits one step deeper. kxModulesOfType collects the numbers whose type matches, and if none does, it returns an empty vector. sendToEach then loops over nothing and returns true. The same happens when kxTargets or zrTargets receives a value that is neither a group nor a number in range, because both end in an empty return. In each of these cases the user has given a command, no module has received it, and the program gives no sign of that.

This matters because an absent message normally means success here. A failed exchange is passed to the link's failure listener, which lets the front end decide what the user sees, and an empty list already has its own message. A command that addresses nobody looks exactly like one that every module answered. I cannot tell from this code how often a list offers a group without members, but probably the group entries can be chosen whatever the type table holds.

Two texts are enough. With no selection, the user has to pick something, so the message asks for that. With a selection that yields no numbers, the message says that no registered module matches the selected list entry. That sentence is true for a group without members and for an out-of-range value, so I do not need to tell those two apart. I also considered one text per KX group, but it would need a second switch over the group values that has to stay in step with kxTargets, and the user can already see which entry is selected.

The two family branches differ only in the list, the function that maps the item value to module numbers, and the function that builds the frame. Adding two more checks to both branches would double the duplication that is already there. I therefore put the whole decision into one helper, sendToSelection, which takes those three things as parameters. It uses auto parameters, as sendToEach does, and leaves the actual sending to sendToEach. The KX branch passes a small lambda because kxTargets also needs registry.kxTypes, while zrTargets can be passed directly.

I could show the message from kxTargets and zrTargets instead, but they are plain mappings that take no Link, and their signatures are declared for other code to use. They should go on returning an empty vector, and the decision about what the user hears belongs where the command is sent. Another option is to check the selection before the opening empty frame and skip the bus entirely. That would change the traffic: today the opening frame goes out first, even when the list turns out to be empty, and the closing frame follows. I keep that order, so the new messages appear at the same point as kRequestStatusFirst does.

The return value needs care. The helper returns false only when sendToEach does, which means after an unanswered frame. The three cases that show a message return true, so the closing frame still follows them. If they returned false, the check at the end of SendModuleCommand would skip that frame, and the exchange on the bus would differ from today's. The comment beside answered currently explains only why it starts true, so I reword it to say that the user has been told and the closing frame still goes out.

Take a KX list with entries, the entry for kAllKXH selected, and a type table in which no index from 0 to 15 holds kKxH. Today kxTargets returns an empty vector, and the bus sees the opening empty frame and the closing empty frame, with no message. With the helper, the bus sees the same two frames, and between them the user reads "No registered module matches the selected list entry".

For ZR, take a filled list with nothing selected. Today the condition on selectedItemData is false, so again two empty frames go out in silence. With the helper, "Please select a list entry first" appears between them. If the value 3 is selected instead, zrTargets returns just 3 and one request is built by zrFrame, both today and afterwards. A ZR value of 8 is outside 0 to 7, so it gives no module and now brings up the second message.

The comments need to keep up. The one in the default case of kxTargets says that nothing is sent, which leaves out what the user now hears, so it should name SendModuleCommand as the place that reports it. zrTargets gets a matching remark, and the comment on kxModulesOfType should say that the result can be empty. The overview at the top of the file should mention the messages too. The texts themselves can stay local constants, since nothing outside has to refer to them.

Tests should pin the message and the frames together. For each family, a filled list without a selection should give exactly one message and two empty frames. A KX group without a matching type should give the other message and the same two frames. An empty list should still show kRequestStatusFirst alone, and a selection with modules should show no message from this function when every frame is answered. A further case should leave a command frame unanswered and check that no closing frame follows, because that is the one path where the helper must return false.

@@ -2,7 +2,8 @@
  * Turns a command for one module family into bus frames: kxTargets or zrTargets map the selected
  * list entry to module numbers, kxFrame or zrFrame build one request per module, and
  * SendModuleCommand sends them through Link::Transact between two empty frames. The registry
- * supplies the lists and the KX type table.
+ * supplies the lists and the KX type table. When a list gives no module to address, the user is
+ * told why, and only the two empty frames go out.
  */
 #include "link/dispatch.h"
 
@@ -12,8 +13,14 @@
 
 namespace {
 
+// Shown when the list has entries but none is selected.
+constexpr const char* kSelectEntryFirst = "Please select a list entry first";
+// Shown when the selected entry gives no module number: a group without members, or a value that
+// is neither a group nor a module number.
+constexpr const char* kNoMatchingModule = "No registered module matches the selected list entry";
+
 // Indexes the type table at each of 0..last and keeps, in ascending order, the numbers whose type
-// satisfies `matches`.
+// satisfies `matches`. Empty when no type does.
 std::vector<int> kxModulesOfType(const KxTypeTable& types, int last, auto matches) {
     std::vector<int> modules;
     for (int m = 0; m <= last; ++m)
@@ -38,6 +45,27 @@
     return true;
 }
 
+// Sends one frame to each module that the selected entry of `list` addresses. When there is none,
+// the user is told why and no command frame goes out. False only after an unanswered frame, so
+// that the caller still sends the closing frame when there was nothing to address.
+bool sendToSelection(Link& link, const auto& list, auto targetsOf, auto frameFor) {
+    if (list.empty()) {
+        link.prompter().show(kRequestStatusFirst);
+        return true;
+    }
+    const auto selected = list.selectedItemData();
+    if (!selected) {
+        link.prompter().show(kSelectEntryFirst);
+        return true;
+    }
+    const std::vector<int> modules = targetsOf(*selected);
+    if (modules.empty()) {
+        link.prompter().show(kNoMatchingModule);
+        return true;
+    }
+    return sendToEach(link, modules, frameFor);
+}
+
 }  // namespace
 
 std::vector<int> kxTargets(std::int32_t itemData, const KxTypeTable& types) {
@@ -52,7 +80,8 @@
             return kxModulesOfType(types, 31, [](int t) { return t == kKx44; });
         default:
             // A single number is returned without looking at the type table; any other value
-            // selects no module, so nothing is sent.
+            // selects no module. SendModuleCommand reports an empty result to the user, here as
+            // for a group without members.
             if (itemData >= 0 && itemData <= 31) return {itemData};
             return {};
     }
@@ -61,6 +90,7 @@
 std::vector<int> zrTargets(std::int32_t itemData) {
     if (itemData == kAllZR) return {0, 1, 2, 3, 4, 5, 6, 7};
     if (itemData >= 0 && itemData <= 7) return {itemData};
+    // No module: SendModuleCommand reports it to the user.
     return {};
 }
 
@@ -70,25 +100,19 @@
     // When the opening empty frame fails, neither the command nor the closing frame goes out.
     if (!link.Transact(Frame{})) return;
 
-    // Starts true so that an empty list, no selection or no targets still ends with the closing
-    // frame.
+    // Stays true when an empty list, no selection or no targets left nothing to address: the user
+    // has been told by then, and the closing frame still goes out.
     bool answered = true;
     switch (family) {
         case Family::KX:
-            if (registry.kxList.empty()) {
-                link.prompter().show(kRequestStatusFirst);
-            } else if (auto s = registry.kxList.selectedItemData()) {
-                answered = sendToEach(link, kxTargets(*s, registry.kxTypes),
-                                      [&](int m) { return kxFrame(m, n, c, v, x); });
-            }
+            answered = sendToSelection(
+                link, registry.kxList,
+                [&](std::int32_t item) { return kxTargets(item, registry.kxTypes); },
+                [&](int m) { return kxFrame(m, n, c, v, x); });
             break;
         case Family::ZR:
-            if (registry.zrList.empty()) {
-                link.prompter().show(kRequestStatusFirst);
-            } else if (auto s = registry.zrList.selectedItemData()) {
-                answered =
-                    sendToEach(link, zrTargets(*s), [&](int m) { return zrFrame(m, n, c, v, x); });
-            }
+            answered = sendToSelection(link, registry.zrList, zrTargets,
+                                       [&](int m) { return zrFrame(m, n, c, v, x); });
             break;
         case Family::VG:
             // No address byte here: n counts from kToController itself.
